Parsing a comment list page does avoidable work for each comment. Every field of a comment is searched for from scratch, although the JSON object keeps the order in which the server wrote its keys. Each text is also copied into a temporary string before it is converted. Both costs are paid again for every comment on the page.

Make reading a comment cheaper, above all when its keys arrive in the order in which we read them. Parsed comments, accepted key orders, and the errors for missing or wrongly typed fields must stay exactly as they are.

CommentModel::fromJson is the part of a comment list answer that repeats. PaginatedResponse passes every entry of "data" to the item parser in turn, so any waste inside fromJson is multiplied by the number of comments on the page. That makes it the right place to save work, more so than code that runs once per answer.

There are two kinds of waste. The first is lookup: fromJson asks for id, customer_id, name, body, rating, date, products and owner_reply, and each request is a separate call to member with the whole object. Json is nlohmann::ordered_json, which stores an object as a sequence in insertion order and has no index. Therefore member probably walks from the first key every time, and later fields cost more than earlier ones.

The second is copying. textOf, the products loop and the owner_reply branch all call get<std::string>(), which returns a new std::string by value. toQString takes a const std::string reference and builds a QString from it, so the intermediate string is discarded immediately. For a long body that means a heap allocation and a full copy that nobody needs.

Take a comment whose eight keys arrive in exactly the order we read them. If member scans from the front, finding id takes one key comparison, customer_id takes two, and owner_reply takes eight, which adds up to 36. A lookup that resumes just behind the previous hit needs one comparison per field, so eight in total. If that comment also has two products and a reply, its name, body, date, products and reply make six temporary strings today and none afterwards.

I therefore want a small cursor over the object's members, called MemberCursor. Its find starts at the member after the last one it returned, wraps from the end to the beginning, and gives up after as many steps as the object has members. Since it always makes a full round before returning nullptr, it finds a key wherever it stands. The order of the keys influences only the cost and never the result.

An obvious alternative is one loop over the object that sorts members into slots by comparing each key with a chain of names. With a plain chain tested in reading order, the eighth key is compared eight times, so the total for the ordered example is 36 again. It would also separate finding a field from checking it. The cursor keeps the present shape, in which each field is looked up and validated before the next one is touched.

That shape matters for errors. A comment with several faults reports the first one in reading order, and I keep that order as well as the message texts. If rating is absent, required still throws std::invalid_argument with the text comment without "rating". If id is present but null, find returns a pointer to the null value, so integer still complains that it is not an integer instead of calling it missing. An empty object makes zero steps and fails on id.

A missing key costs one full round. In the example without owner_reply, seven keys remain, so the seven hits take seven comparisons and the failed search takes seven more, 14 in all against 35 for scans from the front. The failed round leaves the cursor effectively where it was, so an absent field does not disturb later lookups. Unknown keys between known ones are stepped over, and in an ordered object each of them is passed once on the way to the next hit.

The cursor is not better for every order. If the eight keys arrive exactly reversed, the first search takes eight comparisons and each of the other seven takes seven, which gives 57, while scans from the front take 36. I accept this because a server most likely writes id first and the rest in a steady order, and because an arbitrary order costs roughly the same either way. The key order of a real answer still has to be checked. The saved string copies do not depend on it.

For the texts, get_ref<const std::string &>() gives access to the string stored inside the Json value. It is safe here because the is_string checks come first, and because the Json object outlives the conversion to QString. The resulting CommentEntity owns its own QString data as before, so nothing in it refers back to the parsed body. I also reserve c.products to the length of the array, since that length is known before the loop and the list then has no need to grow while it is filled.

The helpers required, integer and textOf have to take the cursor instead of the object, because the position must carry over from one field to the next. They live in this file for its own use, so the signature of fromJson stays as it is and no caller has to change. I leave member in use elsewhere: the cursor pays off only where many fields of one object are read in sequence, once per comment.

Tests should pin down results, not speed. A comment with its keys in reading order, the same comment reversed, and one with unknown keys mixed in should all produce equal entities. Further cases should place owner_reply first, leave it out, and set it to null, because the lookup has to wrap or fail cleanly there. Finally, a comment lacking both name and date should still report name, which confirms that fields are validated in the same sequence.

@@ -13,17 +13,43 @@
 
 namespace {
 
-const Json &required(const Json &object, const char *key)
+// Finds members of one object that are asked for one after another. Json keeps the wire order, so
+// each search starts behind the previous hit: keys that arrive in the order they are read cost one
+// comparison each. Any other order is found too, only with more steps.
+class MemberCursor
 {
-    const Json *value = member(object, key);
+public:
+    explicit MemberCursor(const Json &object) : m_object(object), m_next(object.cbegin()) {}
+
+    // nullptr after one full round without the key.
+    const Json *find(const char *key)
+    {
+        for (Json::size_type left = m_object.size(); left > 0; --left) {
+            if (m_next == m_object.cend())
+                m_next = m_object.cbegin();
+            const auto current = m_next++;
+            if (current.key() == key)
+                return &current.value();
+        }
+        return nullptr;
+    }
+
+private:
+    const Json &m_object;
+    Json::const_iterator m_next;
+};
+
+const Json &required(MemberCursor &members, const char *key)
+{
+    const Json *value = members.find(key);
     if (!value)
         throw std::invalid_argument(std::string("comment without \"") + key + '"');
     return *value;
 }
 
-qint64 integer(const Json &object, const char *key)
+qint64 integer(MemberCursor &members, const char *key)
 {
-    const Json &value = required(object, key);
+    const Json &value = required(members, key);
     // A number written as 12.0 is stored as floating point by the JSON library and is rejected
     // here too.
     if (!value.is_number_integer())
@@ -31,12 +57,13 @@
     return value.get<qint64>();
 }
 
-QString textOf(const Json &object, const char *key)
+QString textOf(MemberCursor &members, const char *key)
 {
-    const Json &value = required(object, key);
+    const Json &value = required(members, key);
     if (!value.is_string())
         throw std::invalid_argument(std::string("comment \"") + key + "\" is not a text");
-    return toQString(value.get<std::string>());
+    // Converted straight from the stored string, without a copy in between.
+    return toQString(value.get_ref<const std::string &>());
 }
 
 double statNumber(const Json &stats, const char *key)
@@ -58,31 +85,35 @@
     if (!json.is_object())
         throw std::invalid_argument("comment is not an object");
     CommentModel c;
-    c.id = integer(json, "id");
-    c.customerId = integer(json, "customer_id");
-    c.name = textOf(json, "name");
-    c.body = textOf(json, "body");
-    const Json &rating = required(json, "rating");
+    // This runs for every comment of a page. The order of the reads below decides which fault is
+    // reported first, and is also the key order that the cursor handles fastest.
+    MemberCursor members(json);
+    c.id = integer(members, "id");
+    c.customerId = integer(members, "customer_id");
+    c.name = textOf(members, "name");
+    c.body = textOf(members, "body");
+    const Json &rating = required(members, "rating");
     // Both 4 and 4.5 pass, since is_number() covers whole and floating-point values.
     if (!rating.is_number())
         throw std::invalid_argument("comment \"rating\" is not a number");
     c.rating = rating.get<double>();
-    c.date = textOf(json, "date");
-    const Json &products = required(json, "products");
+    c.date = textOf(members, "date");
+    const Json &products = required(members, "products");
     if (!products.is_array())
         throw std::invalid_argument("comment \"products\" is not a list");
+    c.products.reserve(qsizetype(products.size()));
     for (const Json &p : products) {
         if (!p.is_string())
             throw std::invalid_argument("comment product is not a text");
-        c.products.append(toQString(p.get<std::string>()));
+        c.products.append(toQString(p.get_ref<const std::string &>()));
     }
-    const Json *reply = member(json, "owner_reply");
+    const Json *reply = members.find("owner_reply");
     // Absent and null both leave ownerReply unset, while an empty text is stored as a set but
     // empty reply.
     if (reply && !reply->is_null()) {
         if (!reply->is_string())
             throw std::invalid_argument("comment \"owner_reply\" is not a text");
-        c.ownerReply = toQString(reply->get<std::string>());
+        c.ownerReply = toQString(reply->get_ref<const std::string &>());
     }
     return c;
 }
